The FolderMonitor tests leave much of its behaviour while active unchecked. They do not show that a burst outlasting the longest delay is reported before it ends, that overwriting an existing file counts as a change, or that renames and deletions in sub-folders are reported. They also do not check switching the monitor off and on, turning sub-folder watching off again, or pointing an active monitor at another real folder, including one of two look-alike folders. Please cover these cases, so that a monitor that goes stale or stays silent fails the tests.

FolderMonitor makes two timing promises: a burst ends after kSettleMs of quiet, which is 150 ms, and no change waits longer than kMaxDelayMs, which is 600 ms. It also has three setters that can be called at any moment: SetFolder, SetWatchSubtree and SetActive. The tests are weakest where these meet real use, because a user keeps copying files for seconds, or moves to another folder while the monitor is running.

The counting helper explains the first gap. changes() waits for kMaxDelayMs plus 300 ms and only then reads spy.count(). That tells me how many signals came, but not whether one came while files were still being written. A monitor that restarts its settling timer on each event and has no deadline would look correct through this helper, because the quiet wait always gives it time to settle.

So I want a burst that does not pause. The fixture gets a helper that writes a file, waits kSettleMs / 3, and repeats until twice kMaxDelayMs has passed. With the present constants, that is a wait of 50 ms between writes over at least 1200 ms. The test then reads f.spy.count() directly, without going through changes(), since the waiting in changes() would hide the very fault I am after.

Take a monitor without a working deadline as the example. If its burst is checked through changes(), the signal arrives about 150 ms after the last write, changes() returns 1, and the check passes. With the direct reading, the count is still 0 when the 1200 ms of writing are over, and the check fails. A monitor that keeps its promise reports at about 600 ms, so it has roughly another 600 ms in hand before the count is read.

I ask for at least one signal there, not for an exact number. On a loaded machine a wait of 50 ms can stretch beyond 150 ms, which legitimately ends a burst and starts another. An exact count would then depend on the scheduler, while the lower bound holds either way. The same test repeats the burst in a sub-folder with subtree watching on, after a call to changes() that clears the signals left from the first burst.

The elapsed time decides when the loop stops, and not a fixed number of writes. A fixed number multiplied by the nominal wait would only estimate how long the burst lasts. QElapsedTimer is monotonic, so a change of the system clock cannot shorten the burst, and Qt is already what this file builds on.

Overwriting is a smaller gap in the same area. The header lists written files beside created, deleted and renamed ones, but the lines around the removal of renamed.jpg check only the rename and the removal. Writing to new0.jpg again, when it already exists, covers the write that creates nothing. I expect exactly one signal, because opening, writing and closing one file is a single short burst.

For sub-folders, the present lines check that writing made/c.jpg in a folder made later is reported. I add a rename and a removal inside sub, since the header promises the same kinds of change there. Then I turn subtree watching off while the monitor is active. Writes in both sub and made must give 0, and a write in the watched folder itself must still give 1. The second check matters because a monitor that drops all its watches would also pass the first one.

The look-alike test ends with a write under the folder whose name is not UTF-8. I continue from there by setting the folder to folders.replacement while the monitor is active. Files written afterwards in the raw folder and in its sub-folder must give 0, and one written in the replacement folder must give 1. This pins down the direction in which a name conversion could go wrong after a switch: a leftover watch on the raw folder would raise the first count to 1.

The last test sets an empty folder on an active monitor and checks that it stays quiet. Silence alone cannot tell a monitor at rest from one that has stopped working. Setting f.folder again and expecting one signal for the next write separates the two. Two further tests cover plain use: switching off and on again, and moving an active monitor from watched to other. For the second, a monitor that stores the new folder but keeps its old watches would give 1 for watched/a.jpg and 0 for other/a.jpg, where the test wants 0 and 1.

One expectation needs some thought: after SetActive(true) I expect 0 for a file written while the monitor was off. The header describes Change as a report of what is watched, and it offers nothing that would announce missed changes. I leave aside what happens to a change still pending at the moment of SetActive(false), because the header does not settle it. Each switch therefore follows a call to changes(), so nothing is pending by then.

The cost is running time, since each call to changes() takes 900 ms and the two long bursts take at least 1200 ms each. I could shorten the wait where I expect silence, but a signal that is wrong and also late would then slip through. I prefer to keep the one wait that already goes past the longest delay. The monitor itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,16 @@
     spy.clear();
     return n;
   }
+  // Writes files into a folder until twice the longest delay is past, with
+  // pauses too short to end the burst.
+  void writeLongBurst(const QString& name) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; timer.elapsed() < 2 * FolderMonitor::kMaxDelayMs; ++i) {
+      env.write(QStringLiteral("%1/long%2.jpg").arg(name).arg(i), "z");
+      QTest::qWait(FolderMonitor::kSettleMs / 3);
+    }
+  }
 };
 
 TEST(FolderMonitor, ReportsABurstOnceAndIgnoresReads) {
@@ -48,6 +59,21 @@
   EXPECT_EQ(f.changes(), 1);
   ASSERT_TRUE(QFile::remove(f.folder + "/renamed.jpg"));
   EXPECT_EQ(f.changes(), 1);
+  f.env.write("watched/new0.jpg", "written again");
+  EXPECT_EQ(f.changes(), 1);
+}
+
+// The count is read at once, without the wait of changes(): a report that
+// comes only after the last write is too late.
+TEST(FolderMonitor, ReportsALongBurstBeforeItEnds) {
+  Fixture f;
+  f.monitor.SetActive(true);
+  f.writeLongBurst("watched");
+  EXPECT_GE(f.spy.count(), 1);
+  f.changes();  // the rest of the burst
+  f.monitor.SetWatchSubtree(true);
+  f.writeLongBurst("watched/sub");
+  EXPECT_GE(f.spy.count(), 1);
 }
 
 TEST(FolderMonitor, SubfoldersOnlyWhenAsked) {
@@ -61,6 +87,17 @@
   QDir().mkpath(f.folder + "/made");
   EXPECT_EQ(f.changes(), 1);
   f.env.write("watched/made/c.jpg", "y");  // a folder made later is watched too
+  EXPECT_EQ(f.changes(), 1);
+  ASSERT_TRUE(QFile::rename(f.folder + "/sub/a.jpg", f.folder + "/sub/moved.jpg"));
+  EXPECT_EQ(f.changes(), 1);
+  ASSERT_TRUE(QFile::remove(f.folder + "/sub/moved.jpg"));
+  EXPECT_EQ(f.changes(), 1);
+
+  f.monitor.SetWatchSubtree(false);
+  f.env.write("watched/sub/d.jpg", "y");
+  f.env.write("watched/made/e.jpg", "y");
+  EXPECT_EQ(f.changes(), 0);
+  f.env.write("watched/f.jpg", "y");  // the folder itself is still watched
   EXPECT_EQ(f.changes(), 1);
 }
 
@@ -90,6 +127,14 @@
   EXPECT_EQ(changes(), 1);
   env.writeRaw("caf\xE9/sub\xFF/b.jpg", "y");
   EXPECT_EQ(changes(), 1);
+
+  // Set to the other folder while active, it leaves the first one.
+  monitor.SetFolder(folders.replacement);
+  env.writeRaw("caf\xE9/c.jpg", "y");
+  env.writeRaw("caf\xE9/sub\xFF/c.jpg", "y");
+  EXPECT_EQ(changes(), 0);
+  env.writeRaw("caf\xEF\xBF\xBD/d.jpg", "y");
+  EXPECT_EQ(changes(), 1);
 }
 
 TEST(FolderMonitor, InactiveOrMissingFolderIsQuiet) {
@@ -101,6 +146,34 @@
   EXPECT_EQ(f.changes(), 0);
   f.monitor.SetFolder("");
   EXPECT_EQ(f.changes(), 0);
+  f.monitor.SetFolder(f.folder);  // still active, so it watches again
+  f.env.write("watched/again.jpg", "y");
+  EXPECT_EQ(f.changes(), 1);
+}
+
+TEST(FolderMonitor, SwitchesOffAndOnAgain) {
+  Fixture f;
+  f.monitor.SetActive(true);
+  f.env.write("watched/a.jpg", "y");
+  EXPECT_EQ(f.changes(), 1);
+  f.monitor.SetActive(false);
+  f.env.write("watched/b.jpg", "y");
+  EXPECT_EQ(f.changes(), 0);
+  f.monitor.SetActive(true);
+  EXPECT_EQ(f.changes(), 0);  // what came meanwhile is not reported late
+  f.env.write("watched/c.jpg", "y");
+  EXPECT_EQ(f.changes(), 1);
+}
+
+TEST(FolderMonitor, FollowsAFolderSetWhileActive) {
+  Fixture f;
+  f.env.write("other/old.jpg", "x");
+  f.monitor.SetActive(true);
+  f.monitor.SetFolder(f.env.path() + "/other");
+  f.env.write("watched/a.jpg", "y");
+  EXPECT_EQ(f.changes(), 0);
+  f.env.write("other/a.jpg", "y");
+  EXPECT_EQ(f.changes(), 1);
 }
 
 }  // namespace
